The lock tests start programs in the background and then wait for the lock holder to stop with no time limit, so a holder that hangs before it stops hangs the whole run. A holder that exits instead of stopping is reaped, yet cleanup still sends signals to its old pid. The output files of these programs stay in HOME after each test. Bound that wait, keep the exit status of a holder that ends early, and remove those output files. Also cover programs that are already waiting for the lock when its holder is killed: they must finish normally and leave the lock usable.

The two tests about a lock holder both start fdl_holder as a `Background` and then call `waitpid(holder.pid, &st, WUNTRACED)` directly. That call has no `WNOHANG` and no deadline. If the holder blocks before it stops itself, the test blocks with it, and only whatever runs the test binary can end it. The waits for a program's end already go through `ended`, which takes a limit in milliseconds, so the wait for a stop is the odd one out.

The direct call has a second problem, because it collects the child's state behind the object's back. `Background` records the result in `status` only inside `ended`. If the holder exits rather than stops, the raw `waitpid` reaps it and `status` stays at -1. The destructor tests `pid > 0 && status < 0`, finds it true, and sends SIGKILL and SIGCONT to a pid that no longer belongs to the child. The kernel may have given that pid to another process by then.

A concrete input shows this. Suppose the shell cannot run fdl_holder and exits with 127. Today `waitpid` returns `holder.pid`, the first assertion passes, `WIFSTOPPED(st)` is false, and the test fails as it should. The destructor then still signals the old pid. With a bounded wait inside `Background`, the same exit sets `status` to 127, the question whether it stopped is answered with false, and the destructor skips the whole kill branch.

So the wait for a stop belongs in `Background`, next to `ended`. I turn the polling loop into `changed(ms, options)`, which passes `options | WNOHANG` to `waitpid`. `ended` calls it with 0, and a new `stopped` calls it with `WUNTRACED`. For a stop the loop leaves `status` alone, because the program is still alive. For an end it stores the exit code, or 128 after a signal, exactly as the loop does now. `stopped` is then true only when a change was reported and `status` is still negative.

I considered using `wait_until` around a lambda that calls `waitpid` in each test. That would bound the wait, but the reaped status would still live in a local variable that the destructor does not know about. Each test would have to copy it back, which is the mistake the present code already makes. Keeping every non-blocking `waitpid` inside the struct removes that chance.

Two small cases in the loop need care once it is shared. A failed fork leaves `pid` at -1, and `waitpid(-1, &st, WNOHANG)` means any child. With no children it returns -1, which equals `pid`, so today's `ended` would report an end and read an `st` that was never filled in. I return false for a negative `pid` before the loop starts.

The other case is a program that has already ended. Asking again today makes `waitpid` fail on every poll, so the call uses up its whole limit and answers false. With `status` already known, `changed` returns true at once, so `ended` stays true and `stopped` is false. No test seems to depend on the old answer, and the new one is what the name promises.

The output files are the third point. The holder, next, writer, reader and private files are written to HOME under names that carry the test's suffix, and the `Background` that writes them never deletes them. The destructor is the right place for this: once the process has been reaped, nothing of ours still writes to the file, and the test body has finished reading it. The removal sits after the kill branch, so it also happens for a program that ended normally. A failing assertion still prints what it needs, because `text()` is evaluated while the object exists.

With that settled, the tests themselves repeat three pieces of setup. The `TILVEX_FDL_SUFFIX` prefix is spelled out in `with` and again in every test that starts a background command, the HOME path is built by hand each time, and the lookup of the INI file is copied in two tests. The new scenario would add yet another copy. I put these into the fixture as `ours`, `scratch` and `ini_file`, and let `with` use `ours` too. The commands keep the same variables, so the programs see the same environment as before. `holder_program` joins `probe` for the same reason.

The real gap in coverage is the order of events. One test kills the holder first and starts the next program afterwards. The other has a reader waiting while the holder is stopped, but then lets the holder continue and release the lock normally. Neither covers the holder dying while somebody is already waiting. That is a separate situation: the waiter has found the lock held by a living process and must notice the change later, not at its first look.

The new test therefore stops a holder, starts two probes that each post a message, and waits until both have printed "waiting for it". Only then does it kill the holder. I use two waiters because the first one to get through must also release the lock properly, or the second never finishes. A single waiter would leave that hand-over untested. Before the kill, the test checks that neither waiter has ended, so a waiter that wrongly went past a stopped holder is caught at that point.

I keep the expectations to what the existing checks support. The reader comment says that a waiting program looks at the holder every second, and a killed holder's lock is already expected to be taken over. It follows that both waiters should end with status 0. Afterwards a `read` must exit 0, find "probe: waited", and not print "taking it over", which shows that the lock was left in order. Both waiters post the same text, so the check does not depend on which one goes first or on how many messages `read` lists.

I do not require either waiter to print the takeover message itself. Probably one of them does, since it meets the same dead owner, but the exact wording on that path is something I would have to check in the library. What matters to a user is that the waiting program goes on. The limits are generous, 60 seconds each, and they are upper bounds on polls, not fixed sleeps, so a healthy run does not pay for them.

In the two existing lock tests the checks stay as strong as they are. The pair of assertions on `waitpid` and `WIFSTOPPED` becomes one assertion on `stopped(60000)`, which demands the same stop and adds the time limit. The timeouts passed to the programs remain 3600 and 1 seconds, and the go file is still unlinked before its test starts the program that waits for it. The private-copy test changes only in how it builds its command, its paths and its INI lookup.

@@ -27,6 +27,8 @@
 Result run(const std::string &cmd) { return run_command(cmd); }
 
 std::string probe() { return std::string(TILVEX_BINARY_DIR) + "/bin/fdl_probe"; }
+// Takes the lock, stops itself, and gives the lock back once continued.
+std::string holder_program() { return std::string(TILVEX_BINARY_DIR) + "/bin/fdl_holder"; }
 
 // A fresh block and lock per test, removed afterwards.
 class Block : public ::testing::Test {
@@ -45,8 +47,21 @@
     shm_unlink(mem.c_str());
     shm_unlink(lock.c_str());
   }
+  // The command line on this test's block and lock, with env besides.
+  std::string ours(const std::string &cmd, const std::string &env = "") {
+    return "TILVEX_FDL_SUFFIX=" + sfx + " " + env + " " + cmd;
+  }
   Result with(const std::string &cmd, const std::string &env = "") {
-    return run("TILVEX_FDL_SUFFIX=" + sfx + " " + env + " " + cmd);
+    return run(ours(cmd, env));
+  }
+  // The path of a file in HOME that no other test uses.
+  std::string scratch(const std::string &name) {
+    return std::string(getenv("HOME")) + "/" + name + sfx;
+  }
+  // The user's INI file: the first line the probe prints for it.
+  std::string ini_file() {
+    std::string ini = run_command(ours(probe() + " inifile"), false).out;
+    return ini.substr(0, ini.find('\n'));
   }
   // Makes the block by hand, as another program or user might have.
   void plant(off_t size, uint32_t version, uid_t owner = (uid_t)-1) {
@@ -138,12 +153,19 @@
   }
   // Whether it ended within ms on the monotonic clock (its status is
   // then kept).
-  bool ended(int ms) {
+  bool ended(int ms) { return changed(ms, 0); }
+  // Whether it stopped within ms and can be continued or killed. When it
+  // ended instead this is false, and its status is kept.
+  bool stopped(int ms) { return changed(ms, WUNTRACED) && status < 0; }
+  // Waits up to ms for its end or, with WUNTRACED in options, for a stop.
+  bool changed(int ms, int options) {
+    if (pid < 0) return false;     // never started; -1 would mean any child
+    if (status >= 0) return true;  // ended before, already reaped
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       int st;
-      if (waitpid(pid, &st, WNOHANG) == pid) {
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+      if (waitpid(pid, &st, options | WNOHANG) == pid) {
+        if (!WIFSTOPPED(st)) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
         return true;
       }
       if (std::chrono::steady_clock::now() >= end) return false;
@@ -157,6 +179,7 @@
       kill(pid, SIGCONT);
       waitpid(pid, nullptr, 0);
     }
+    unlink(out.c_str());
   }
 };
 
@@ -166,15 +189,13 @@
 // so, and the lock then works as before.
 TEST_F(Block, LockOfAHolderThatEndedIsTakenOverAtOnce) {
   ASSERT_EQ(0, with(probe() + " post first").status);
-  std::string dir = getenv("HOME"), env = "TILVEX_FDL_SUFFIX=" + sfx + " TILVEX_FDL_LOCK_TIMEOUT=3600 ";
-  Background holder(env + std::string(TILVEX_BINARY_DIR) + "/bin/fdl_holder", dir + "/holder" + sfx);
-  int st;
-  ASSERT_EQ(holder.pid, waitpid(holder.pid, &st, WUNTRACED));
-  ASSERT_TRUE(WIFSTOPPED(st)) << holder.text();
+  const std::string hour = "TILVEX_FDL_LOCK_TIMEOUT=3600";
+  Background holder(ours(holder_program(), hour), scratch("holder"));
+  ASSERT_TRUE(holder.stopped(60000)) << holder.text();
   ASSERT_EQ(0, kill(holder.pid, SIGKILL));
   ASSERT_TRUE(holder.ended(60000));
 
-  Background next(env + probe() + " post second", dir + "/next" + sfx);
+  Background next(ours(probe() + " post second", hour), scratch("next"));
   ASSERT_TRUE(next.ended(60000)) << "the next program waits for a holder that ended: " << next.text();
   EXPECT_EQ(0, next.status) << next.text();
   EXPECT_NE(std::string::npos, next.text().find("taking it over")) << next.text();
@@ -183,26 +204,51 @@
   EXPECT_NE(std::string::npos, again.out.find("probe: second")) << again.out;
 }
 
+// A holder that ends while others already wait for its lock: they saw it
+// alive at first and must notice its end. Both go on, one after the other,
+// and the lock then works as before.
+TEST_F(Block, WaitersGoOnWhenTheHolderEnds) {
+  ASSERT_EQ(0, with(probe() + " post first").status);
+  const std::string second = "TILVEX_FDL_LOCK_TIMEOUT=1";
+  Background holder(ours(holder_program(), second), scratch("holder"));
+  ASSERT_TRUE(holder.stopped(60000)) << holder.text();
+
+  Background one(ours(probe() + " post waited", second), scratch("one"));
+  Background two(ours(probe() + " post waited", second), scratch("two"));
+  for (Background *waiter : {&one, &two}) {
+    ASSERT_TRUE(wait_until([&] { return waiter->text().find("waiting for it") != std::string::npos; }, 60))
+        << waiter->text();
+    EXPECT_FALSE(waiter->ended(0)) << waiter->text();
+  }
+
+  ASSERT_EQ(0, kill(holder.pid, SIGKILL));
+  ASSERT_TRUE(holder.ended(60000));
+  for (Background *waiter : {&one, &two}) {
+    ASSERT_TRUE(waiter->ended(60000)) << "still waits for a holder that ended: " << waiter->text();
+    EXPECT_EQ(0, waiter->status) << waiter->text();
+  }
+  Result after = with(probe() + " read", second);
+  EXPECT_EQ(0, after.status) << after.out;
+  EXPECT_EQ(std::string::npos, after.out.find("taking it over")) << after.out;
+  EXPECT_NE(std::string::npos, after.out.find("probe: waited")) << after.out;
+}
+
 // A holder that runs but is stopped keeps its lock: a waiter says so and
 // waits, a settings write gives up with a failure, and once the holder
 // goes on, everything written is in the file and the lock counts one.
 TEST_F(Block, LockOfStoppedHolderIsNeverTakenOver) {
   ASSERT_EQ(0, with(probe() + " post first").status);
-  std::string ini = run_command("TILVEX_FDL_SUFFIX=" + sfx + " " + probe() + " inifile", false).out;
-  ini = ini.substr(0, ini.find('\n'));
+  const std::string ini = ini_file(), go = scratch("go");
   ASSERT_EQ(ini[0], '/') << ini;
   unlink(ini.c_str());
-  std::string dir = getenv("HOME"), go = dir + "/go" + sfx;
   unlink(go.c_str());
-  std::string env = "TILVEX_FDL_SUFFIX=" + sfx + " TILVEX_FDL_LOCK_TIMEOUT=1 ";
-  Background writer(env + probe() + " set-when '" + go + "' 3", dir + "/writer" + sfx);
+  const std::string second = "TILVEX_FDL_LOCK_TIMEOUT=1";
+  Background writer(ours(probe() + " set-when '" + go + "' 3", second), scratch("writer"));
   // Loaded before the lock is taken.
   ASSERT_TRUE(wait_until([&] { return writer.text().find("loaded\n") != std::string::npos; }, 60))
       << writer.text();
-  Background holder(env + std::string(TILVEX_BINARY_DIR) + "/bin/fdl_holder", dir + "/holder" + sfx);
-  int st;
-  ASSERT_EQ(holder.pid, waitpid(holder.pid, &st, WUNTRACED));
-  ASSERT_TRUE(WIFSTOPPED(st)) << holder.text();
+  Background holder(ours(holder_program(), second), scratch("holder"));
+  ASSERT_TRUE(holder.stopped(60000)) << holder.text();
 
   FILE *f = fopen(go.c_str(), "w");
   ASSERT_TRUE(f);
@@ -212,7 +258,7 @@
   EXPECT_NE(std::string::npos, writer.text().find("failed 0 -1")) << writer.text();
   EXPECT_NE(std::string::npos, writer.text().find("giving up")) << writer.text();
 
-  Background reader(env + probe() + " post waited", dir + "/reader" + sfx);
+  Background reader(ours(probe() + " post waited", second), scratch("reader"));
   // Once it said so it looks at the holder every second: it waits on.
   EXPECT_TRUE(wait_until([&] { return reader.text().find("waiting for it") != std::string::npos; }, 60))
       << reader.text();
@@ -335,15 +381,12 @@
   const std::string base = "/usr/share/texlive/texmf-dist/tex/latex/base/";
   if (access((base + "article.cls").c_str(), R_OK) != 0 || access((base + "book.cls").c_str(), R_OK) != 0)
     GTEST_SKIP() << "Debian's texlive-latex-base is not installed";
-  std::string ini = run_command("TILVEX_FDL_SUFFIX=" + sfx + " " + probe() + " inifile", false).out;
-  ini = ini.substr(0, ini.find('\n'));
+  const std::string ini = ini_file(), go = scratch("go"), shm = "/dev/shm" + mem;
   ASSERT_EQ(ini[0], '/') << ini;
   const std::string settings = "[Probe]\nk=user\n";
   ASSERT_TRUE(write_file(ini, settings));
-  std::string dir = getenv("HOME"), go = dir + "/go" + sfx, shm = "/dev/shm" + mem;
   unlink(go.c_str());
-  Background page("TILVEX_FDL_SUFFIX=" + sfx + " " + probe() + " private '" + go + "' article.cls book.cls",
-                  dir + "/private" + sfx);
+  Background page(ours(probe() + " private '" + go + "' article.cls book.cls"), scratch("private"));
   ASSERT_TRUE(wait_until([&] { return page.text().find("snapshot ") != std::string::npos; }, 60))
       << page.text();
   std::string shared = read_file(shm);
